Several of the sample import tests can pass even when the load is wrong. The short-file cases compare sample values only for the seven-byte file. The long-file case does not notice samples written behind the slot's capacity. The no-access case accepts a denial that comes from the folder instead of the file. The long-path case never checks what its successful load delivered. Please make these cases fail when the load misbehaves in those ways, whatever an earlier load left in the slot. Every existing check must still hold, and the program itself must not change.

The fixture already defends against one kind of false pass. Its constructor sets `slot_.Count` to 99, so a load that never touches `Count` cannot look like an empty load. That protection covers only the first load of a test and only the count. The samples themselves start as whatever the storage holds, and `SampleStorage` hands out zeros. A second load in the same test starts from the result of the first, unless the test resets `Count` by hand.

The short-file loop shows the problem best. It loads files of 7, 1, 0 and 2 bytes, filled with the values 1, 2, 3 and so on, and it compares a sample only when the expected count is 3. For the two-byte file only `Count` is compared. A load that sets `Count` to 1 and writes nothing passes that case today.

Adding a comparison for the two-byte file is not enough by itself. Its bytes 1 and 2 decode to 0x0201, and the seven-byte file that runs first decodes to 0x0201, 0x0403 and 0x0605. Sample 0 therefore already holds the expected value before the two-byte file is opened. The comparison would succeed on leftovers, so the slot has to be overwritten before each load, not only at the start of the test.

I want that preparation to live in one helper that every fixture load into `slot_` goes through. `LoadPath` writes 99 samples of 0x5555, sets `Count` to 99 and then calls `LoadSampleFile`, and `Load` writes its file and delegates to it. The constructor and the manual `slot_.Count = 99` lines become unnecessary, and a future case cannot forget the reset. Calling `storage_.Clear()` before each load is the obvious alternative, but it gives zero samples and a zero count. Zero is precisely the count that the failure cases expect, so a cleared slot would hide a load that does nothing.

With the slot filled this way, the short-file loop can compare every sample it expects. Sample 0 is 0x0201 and each later sample adds 0x0202, because both of its bytes grow by 2. For the seven-byte file this gives 0x0605 at sample 2, the same value the loop checks now. For the two-byte file a load that writes nothing leaves 0x5555, which differs from 0x0201, and the case fails as it should. The files of one and zero bytes expect no samples, so their only content check remains the count.

The long-file case has a different gap. It builds `kBufferCapacity + 5` samples and checks the count and the last kept sample, which is 1023 because index 263167 is cut to 16 bits. Nothing looks behind the capacity. A load that copies the whole file and then reports `kBufferCapacity` passes both checks, although it has written ten bytes too many.

A crash would probably not expose that overrun either. The storage is 526336 bytes taken from the system as whole pages, and with pages of 4096 bytes the last one is only half used. Ten extra bytes most likely land in that unused half. I therefore load the same file a second time through a `SampleBuffer` that points into a vector of `kBufferCapacity + 5` samples, all preset to 0x5555. The five samples behind the capacity must still be 0x5555 afterwards. An overrun would put the values 1024 to 1028 there, so it cannot be mistaken for an untouched guard.

The second load is legitimate because `SampleBuffer` is only a count and a view of storage it does not own, and `LoadSampleFile` promises to use `kBufferCapacity` samples of it. I keep the existing load into `slot_` with its checks, since that is the storage type the program itself uses. I do not extend the guard idea to samples between `Count` and the capacity. An implementation might read an odd last byte into the slot before ignoring it, and whether that is acceptable is a separate question that these tests need not settle.

The no-access case can pass for the wrong reason. It ignores the results of both `chmod` calls and then expects "File access denied" as the ordinary user. If the scratch folder stays closed to that user, opening the file most likely fails with the same text, and the mode of the file is never tested. I check the `chmod` results and add a second file, `open.smp`, with the same four bytes and mode 0644. The child must load it and get a count of 2 before it tries `locked.smp`, which shows that the folder is not what denies access.

The explicit 0644 matters, because otherwise a strict umask could make the control file unreadable and fail the test for an unrelated reason. The control runs inside the child, since root could reach the folder in any case. It also leaves 2 in `Count`, so going through `LoadPath` for the locked file puts 99 back, and the final expectation of 0 can only be met by the failing load. `RunAsOrdinaryUser` already requires that its folders be reachable, so the control asks for nothing new from the environment.

The long-path case loads `{5, 0}` from a path of 120 characters and checks only that no error comes back. If that load wrongly produced an empty slot, nothing would notice, and the later expectation that the cut path empties the slot would already be satisfied. It should require one sample with the value 5. The load of the cut path then starts from 99 samples again, so its zero count says something about that load alone.

The cases for files that cannot be opened behave as before, because each iteration already reset the count. They only switch to the shared helper, and their comment about going from 99 to 0 stays true. The new expectations follow from the documented contract of `LoadSampleFile`: little-endian pairs, an ignored odd byte, a cut at the capacity and an empty slot on failure. The program needs no change for them to hold.

@@ -26,13 +26,23 @@
 
 class SampleImportTest : public ::testing::Test {
  protected:
-  // Count starts at 99, so a load that never sets Count cannot pass as an empty load.
-  SampleImportTest() { slot_.Count = 99; }
+  // What LoadPath leaves in the slot before it loads: a count and a sample value that no check
+  // here expects from a file.
+  static constexpr int32_t kStaleCount = 99;
+  static constexpr int16_t kStaleSample = 0x5555;
+
+  // Loads `path` into the slot. The slot is filled with stale samples first, so a load that never
+  // sets Count or never writes its samples cannot pass on what an earlier load left there.
+  FileResult LoadPath(const std::string& path) {
+    for (int32_t i = 0; i < kStaleCount; ++i) slot_.Samples[i] = kStaleSample;
+    slot_.Count = kStaleCount;
+    return LoadSampleFile(path, slot_);
+  }
 
   // Writes `bytes` under `name` in the scratch folder and loads it into the slot.
   FileResult Load(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteBytes(dir_ + "/" + name, bytes);
-    return LoadSampleFile(dir_ + "/" + name, slot_);
+    return LoadPath(dir_ + "/" + name);
   }
 
   const std::shared_ptr<const std::string> scratch_ = MakeScratchDir();
@@ -62,13 +72,13 @@
   // dropped, and sample 2 is built from bytes 5 and 6, giving 0x0605.
   const Case cases[] = {{7, 3}, {1, 0}, {0, 0}, {2, 1}};
   for (const Case& c : cases) {
-    slot_.Count = 99;
     std::vector<uint8_t> bytes(c.bytes);
     for (size_t i = 0; i < c.bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_FALSE(Load("odd.smp", bytes).has_value()) << c.bytes;
     EXPECT_EQ(slot_.Count, c.count) << c.bytes;
-    if (c.count == 3) {
-      EXPECT_EQ(slot_.Samples[2], 0x0605);
+    // Sample 0 is 0x0201, and both bytes grow by 2 from each sample to the next.
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(slot_.Samples[i], 0x0201 + i * 0x0202) << c.bytes << " bytes, sample " << i;
     }
   }
 }
@@ -97,6 +107,18 @@
   ASSERT_EQ(slot_.Count, kBufferCapacity);
   const size_t last = kBufferCapacity - 1;
   EXPECT_EQ(slot_.Samples[last], static_cast<int16_t>(static_cast<uint16_t>(last)));
+
+  // The same file goes into a view with five stale samples behind the slot's capacity. The
+  // fixture's storage has no such guard, so a load that writes past the slot shows only here.
+  std::vector<int16_t> guarded(samples, kStaleSample);
+  SampleBuffer view{kStaleCount, guarded.data()};
+  ASSERT_FALSE(LoadSampleFile(dir_ + "/long.smp", view).has_value());
+  ASSERT_EQ(view.Count, kBufferCapacity);
+  EXPECT_EQ(guarded[0], 0);
+  EXPECT_EQ(guarded[last], static_cast<int16_t>(static_cast<uint16_t>(last)));
+  for (size_t i = kBufferCapacity; i < samples; ++i) {
+    EXPECT_EQ(guarded[i], kStaleSample) << "written past the slot at " << i;
+  }
 }
 
 TEST_F(SampleImportTest, AFileThatCannotBeOpenedEmptiesTheSlot) {
@@ -111,8 +133,7 @@
                         {dir_ + "/folder.smp", "Invalid filename"},
                         {"", "File not found"}};
   for (const Case& c : cases) {
-    slot_.Count = 99;
-    const FileResult error = LoadSampleFile(c.name, slot_);
+    const FileResult error = LoadPath(c.name);
     ASSERT_TRUE(error.has_value()) << c.name;
     EXPECT_EQ(error->Text, c.text) << c.name;
     EXPECT_EQ(slot_.Count, 0) << c.name;
@@ -123,11 +144,17 @@
   // Mode 0 takes away read access from the file, while the 0755 folder still lets the ordinary
   // user reach it.
   WriteBytes(dir_ + "/locked.smp", {1, 2, 3, 4});
-  ::chmod((dir_ + "/locked.smp").c_str(), 0);
-  ::chmod(dir_.c_str(), 0755);
+  WriteBytes(dir_ + "/open.smp", {1, 2, 3, 4});
+  ASSERT_EQ(::chmod((dir_ + "/locked.smp").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((dir_ + "/open.smp").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   // Root reads any file; an ordinary user may not read this one.
   RunAsOrdinaryUser([&] {
-    const FileResult error = LoadSampleFile(dir_ + "/locked.smp", slot_);
+    // The readable file beside it loads, so the denial below comes from the locked file itself
+    // and not from a folder that this user cannot reach.
+    ASSERT_FALSE(LoadPath(dir_ + "/open.smp").has_value());
+    ASSERT_EQ(slot_.Count, 2);
+    const FileResult error = LoadPath(dir_ + "/locked.smp");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Text, "File access denied");
     EXPECT_EQ(slot_.Count, 0);
@@ -171,7 +198,10 @@
   const std::string path = folder + "/" + file;
   ASSERT_EQ(path.size(), 120u);
   WriteBytes(path, {5, 0});
-  ASSERT_FALSE(LoadSampleFile(path, slot_).has_value());
+  // The full path leads to the file and gives its one sample.
+  ASSERT_FALSE(LoadPath(path).has_value());
+  ASSERT_EQ(slot_.Count, 1);
+  EXPECT_EQ(slot_.Samples[0], 5);
 
   const std::string stored = StoredSampleName(path);
   // Only the first 100 characters are stored, so the stored path ends partway through the folder
@@ -179,7 +209,7 @@
   EXPECT_EQ(stored, path.substr(0, 100));
   EXPECT_EQ(StoredSampleName("short.smp"), "short.smp");
   // The cut path names nothing on disk, so loading it fails and empties the slot.
-  EXPECT_TRUE(LoadSampleFile(stored, slot_).has_value());
+  EXPECT_TRUE(LoadPath(stored).has_value());
   EXPECT_EQ(slot_.Count, 0);
   EXPECT_EQ(BareFileName(stored), std::string(100 - dir_.size() - 1, 'f'));
 }
